The frame tests for the command channel load only two kinds of iframe: one from the page's own origin and one from another origin. The flood case uses only the cross-origin one. A page can also hold a sandboxed frame, whose origin is opaque, or a srcdoc frame, which inherits the page's origin.

Cover both of these in the refusal cases, and run the flood case separately for each of the four kinds, so that a failure names the frame. The tests should also confirm that every frame really runs under the origin its kind implies. Existing checks must stay as strict.

The opening comment promises that only the page's own main-frame script reaches the permission check as the page, and that an iframe posting to the message handler itself is refused unread. The cases behind that promise are narrower than they could be. The page at /framed holds two iframes, with the ids same and cross, and every entry in the refusal table names one of those two. The page at /flooded holds only cross.

Two ordinary kinds of frame are missing. An iframe with a sandbox attribute that allows scripts runs its script under an opaque origin, which a message event reports as the text null. A srcdoc iframe has no address of its own and inherits the origin of the page that wrote it. Neither behaves quite like the two frames that are covered, so a later change to the channel that looked at a frame's origin or address could treat them differently, and these tests would not notice.

I expect the program to refuse both new kinds already. The comment above the table says that nothing of a message is parsed without the main frame's token, so the refusal should not depend on which frame has posted. This is therefore extra coverage of behaviour that should already hold, and I look for the same refusal text, invalid command message, from every kind of frame.

The present set-up writes each host page out by hand. The routes for /framed and /flooded repeat the same inline script, which counts ready messages in window.ready, and then list their iframes. Adding two kinds to both pages in that form would double the repetition and make it easy for the two lists to drift apart. I prefer one fixture method, serve_framed, which takes a path and the frame's HTML, serves the HTML at that path with -frame appended, and serves a host page that holds it in all four ways.

The srcdoc frame needs the frame's HTML as an attribute value. Writing it into the markup would mean escaping ampersands and double quotes, because the frame scripts contain both. Instead, the host page fetches the frame's own address, which has the same origin, and assigns the text to the srcdoc property. The text reaches the frame unaltered and no escaping helper is needed in the C++ code. The iframe starts out blank and posts nothing until the assignment, so it cannot report ready too early.

The counter in window.ready is too weak once there are four kinds. It shows that some number of frames have started, but not which ones or under what origin. If the sandbox attribute were misspelt, the frame would quietly be a second same-origin frame and the count would still be right. So window.ready becomes an object: for every ready message, the host page finds the iframe whose contentWindow is the event's source and stores the event's origin under that iframe's id.

Take /framed with the service on port 4000. Under the present lines the wait ends when window.ready is 2, and nothing more is known about the frames. Under the new lines the wait ends when four ids are present, and the object must then map same and srcdoc to http://127.0.0.1:4000, cross to http://localhost:4000, and sandboxed to the string null. A misspelt sandbox attribute would give the page's own origin for sandboxed, and the test would stop there.

That wait and that check belong together, so both go into a method called open_frames, which each test calls first. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to post messages to frames that never loaded. Until the new document is in place, window.ready is undefined and Object.keys throws. The run helper then parses an error text without exceptions, which does not compare equal to 4, so the loop keeps waiting.

In the refusal table I keep all the existing entries and append four for each new kind: a plain command message, one with a guessed token in front, text that is not JSON, and the nesting of depth 100000. For example, the sandboxed frame posting the plain probe command must get an object whose error is invalid command message, exactly as the same and cross entries do. I considered a full product of frames and messages, but that would rewrite the whole table for little gain, and the appended rows follow its form.

The number of calls that reach the application stays pinned. After the table, calls_ must still have size 1, so if any of the eight new messages were admitted, that check would fail along with the entry itself. The later call through window.__fwInternals.invoke still has to come back as done, so the page is also shown to go on working after the new frames have had their turn.

The flood case needs a different shape. Looping over the four kinds inside one test would have a single view make forty calls of its own in quick succession, and the comment there says that a view has a message budget. I do not know how large that budget is, so such a loop might fail for a reason that has nothing to do with frames. A value-parameterised test gives each kind a fresh window and view, and each view makes ten calls, as today.

Parameterising has a second benefit, because the frame's id becomes part of the test name and a failure says at once which kind of frame was flooding. The cost is that the flood case moves to a fixture derived from CommandChannelFrames and is reported as four tests under a new name. A filter that spells out the old full name would no longer match, and it is worth checking whether a build script has one; probably none does.

For the cross parameter, the script that runs is the present one: it looks up the iframe with the id cross, starts it, waits for the flooding message, makes its calls and then stops the frame. For sandboxed, only the id in the lookup differs. All four frames are loaded in every run, but a frame floods only after it receives start, so the other three stay idle. Their ready messages do not disturb the listener, because it only reacts to an object carrying the key that it waits for.

What the tests should pin down is then complete for these four kinds. Each frame runs under the origin its kind implies, each gets the same refusal for the messages listed against it, and a flood from any one of them leaves all ten of the page's own calls answered with done. The opening comment should name the sandboxed and srcdoc frames as well, since it is what a reader uses to learn which frames are covered.

@@ -1,7 +1,7 @@
 // The command channel against the frames of a real page: only the page's own main-frame
-// script reaches the permission check as the page; a same-origin or cross-origin iframe that
-// posts to the message handler itself is refused unread, and no message can bring the shell
-// down.
+// script reaches the permission check as the page; an iframe that posts to the message handler
+// itself, be it same-origin, cross-origin, srcdoc or sandboxed, is refused unread, and no
+// message can bring the shell down.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -65,30 +65,27 @@
 parent.postMessage('ready', '*');
 </script>)html";
 
+// The ways in which a page holds a frame here, each the id of its iframe element.
+constexpr const char* kFrameIds[] = {"same", "cross", "srcdoc", "sandboxed"};
+
+// The start of a page that holds frames: window.ready gets, by iframe id, the origin of each
+// frame whose script has said that it is ready.
+constexpr const char* kHostPageStart = R"html(<!doctype html><title>Host</title><script>
+window.ready = {};
+addEventListener('message', (e) => {
+  if (e.data !== 'ready') return;
+  for (const frame of document.querySelectorAll('iframe')) {
+    if (frame.contentWindow === e.source) window.ready[frame.id] = e.origin;
+  }
+});
+</script>)html";
+
 class CommandChannelFrames : public standin::StandinTest {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
-    const std::string other_origin = "http://localhost:" + std::to_string(port());
-    service().on_get("/frame", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kFramePage, "text/html");
-    });
-    service().on_get("/framed", [other_origin](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<!doctype html><title>Framed</title><script>window.ready = 0; addEventListener('message', "
-                      "(e) => { if (e.data === 'ready') window.ready += 1; });</script>"
-                      "<iframe id=same src=\"/frame\"></iframe>"
-                      "<iframe id=cross src=\"" + other_origin + "/frame\"></iframe>",
-                      "text/html");
-    });
-    service().on_get("/flooding-frame", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kFloodingFramePage, "text/html");
-    });
-    service().on_get("/flooded", [other_origin](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<!doctype html><title>Flooded</title><script>window.ready = 0; addEventListener('message', "
-                      "(e) => { if (e.data === 'ready') window.ready += 1; });</script>"
-                      "<iframe id=cross src=\"" + other_origin + "/flooding-frame\"></iframe>",
-                      "text/html");
-    });
+    serve_framed("/framed", kFramePage);
+    serve_framed("/flooded", kFloodingFramePage);
 
     auto permissions = std::make_shared<fw::PermissionAuthority>();
     permissions->allowed["probe"].push_back(fw::CommandGrant{
@@ -122,6 +119,38 @@
     StandinTest::TearDown();
   }
 
+  // Serves `frame` at "<path>-frame", and at `path` a page that holds it in each of the ways
+  // that kFrameIds names.
+  void serve_framed(const std::string& path, const std::string& frame) {
+    const std::string inner = path + "-frame";
+    const std::string host = std::string(kHostPageStart) +
+                             "<iframe id=same src=\"" + inner + "\"></iframe>"
+                             "<iframe id=cross src=\"" + other_origin() + inner + "\"></iframe>"
+                             "<iframe id=sandboxed sandbox=allow-scripts src=\"" + inner + "\"></iframe>"
+                             "<iframe id=srcdoc></iframe><script>fetch('" + inner + "').then((r) => r.text())"
+                             ".then((text) => { document.getElementById('srcdoc').srcdoc = text; });</script>";
+    service().on_get(inner, [frame](const httplib::Request&, httplib::Response& res) {
+      res.set_content(frame, "text/html");
+    });
+    service().on_get(path, [host](const httplib::Request&, httplib::Response& res) {
+      res.set_content(host, "text/html");
+    });
+  }
+
+  // Opens a page of serve_framed, waits for its frames and checks that each runs under the
+  // origin that its kind implies.
+  void open_frames(const std::string& path) {
+    view_->navigate(service().url(path));
+    ASSERT_TRUE(pump_until(
+        [&] { return run("return Object.keys(window.ready).length;") == json(std::size(kFrameIds)); }));
+    const std::string own_origin = service().base_url();
+    const json origins = {
+        {"same", own_origin}, {"cross", other_origin()}, {"srcdoc", own_origin}, {"sandboxed", "null"}};
+    ASSERT_EQ(run("return window.ready;"), origins);
+  }
+
+  std::string other_origin() { return "http://localhost:" + std::to_string(port()); }
+
   int port() {
     std::smatch match;
     const std::string base = service().base_url();
@@ -149,8 +178,7 @@
 };
 
 TEST_F(CommandChannelFrames, OnlyTheMainFramesOwnScriptIsTheCaller) {
-  view_->navigate(service().url("/framed"));
-  ASSERT_TRUE(pump_until([&] { return run("return window.ready;") == json(2); }));
+  ASSERT_NO_FATAL_FAILURE(open_frames("/framed"));
 
   // The page itself, through the framework's script: admitted.
   EXPECT_EQ(run("return await window.__fwInternals.invoke('probe', {n: 1});"), json("done"));
@@ -176,6 +204,14 @@
       {"cross", {{"message", "not json"}}},
       {"cross", {{"deep", 100000}}},
       {"same", {{"deep", 100000}}},
+      {"srcdoc", {{"message", R"({"cmd":"probe","args":{}})"}}},
+      {"srcdoc", {{"message", guessed + R"({"cmd":"probe"})"}}},
+      {"srcdoc", {{"message", "not json"}}},
+      {"srcdoc", {{"deep", 100000}}},
+      {"sandboxed", {{"message", R"({"cmd":"probe","args":{}})"}}},
+      {"sandboxed", {{"message", guessed + R"({"cmd":"probe"})"}}},
+      {"sandboxed", {{"message", "not json"}}},
+      {"sandboxed", {{"deep", 100000}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_frame(c.frame, c.request), refused) << c.frame << " " << c.request.dump();
@@ -189,13 +225,19 @@
   EXPECT_EQ(run("return await window.__fwInternals.invoke('probe');"), json("done"));
 }
 
-// An outside frame's flood is refused for its token before it counts against the view's
-// message budget: the page's own calls made meanwhile all go through.
-TEST_F(CommandChannelFrames, AFramesFloodLeavesThePageItsOwnCalls) {
-  view_->navigate(service().url("/flooded"));
-  ASSERT_TRUE(pump_until([&] { return run("return window.ready;") == json(1); }));
-  const json result = run(R"js(
-    const frame = document.getElementById('cross').contentWindow;
+// One flooding frame per test, named by its iframe id, so that each has a fresh view and
+// with it a message budget that no other frame's test has drawn on.
+class CommandChannelFloods : public CommandChannelFrames, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, CommandChannelFloods, ::testing::ValuesIn(kFrameIds),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A frame's flood is refused for its token before it counts against the view's message
+// budget: the page's own calls made meanwhile all go through.
+TEST_P(CommandChannelFloods, AFramesFloodLeavesThePageItsOwnCalls) {
+  ASSERT_NO_FATAL_FAILURE(open_frames("/flooded"));
+  const json result = run("const frame = document.getElementById(" + json(GetParam()).dump() + ").contentWindow;" +
+                          R"js(
     const from_frame = (key) => new Promise((resolve) => addEventListener('message', function seen(e) {
       if (e.data && e.data[key] !== undefined) { removeEventListener('message', seen); resolve(e.data); }
     }));
